The model tests check that a display switch call with an unknown mode or a missing element is refused, but not that the refusal leaves an existing element as it was. The step mark test has no element made and erased in one step and no refused change. It also checks only the replaced data after a mark with nothing left to take back. Please cover these edge cases, so that silent damage to the model is caught.

The end of the display switch test calls C_mgrpl_sho with mode 5 on a fresh point and with mode 1 on element 999999, and looks only at the return value. A refusal has a second half, which is that nothing changes. If mode 5 hid the point and then returned an error, both present checks would still pass. So I want to read the element back after the refused calls, through C_mgqry_ptrchk and C_mgrpl_elmsho.

One starting state is not enough for that. If the point is shown, a faulty refusal that shows the element goes unnoticed, and if it is hidden, a faulty refusal that hides it does. I therefore commit the point and run the two refused calls once after mode 1 and once after mode 2, expecting C_mgrpl_elmsho to give 1 and then 0. With the imagined fault of mode 5 hiding the point, the first pass reads 0 where 1 is expected, while the present lines report nothing. I keep to mode 5 and element 999999 because those refusals are already established. Picking other unlisted mode numbers would mean guessing at what they do. The existing two checks stay in front, so the refusal of mode 5 on an uncommitted point is still exercised.

The step mark test has a similar gap. Each of its elements undergoes a single change in the step: kept is replaced, erased is erased and fresh is made. An element that is made and erased between the same two marks is the awkward case for taking back, because undoing the erase must not leave it alive. A point at (4, 4) treated this way must be gone with mark 0, since new elements go, and also with mark 1, since the erase stays. If the step back restored the erased point but forgot that it was new, the present lines would pass, while the new check on brief fails for mark 0.

Refused changes belong in that same running step, because that is where they could disturb what the mark keeps or takes back. C_mgrpl_replce is declared to answer 0 or 1, and C_mgers_erasee to give status 1 for no element, so a missing element has a defined result for both. I place the refused erase between the two successful ones, so that st has to go from 0 to 1 and back to 0. A call that forgets to write its status then cannot pass on the value left by the previous one.

Finally, the second C_mgqry_update(0) is commented as having nothing left to take back, yet only the coordinate of kept is read after it. With mark 1, a journal that was not fully cleared could bring erased back or drop fresh at that point. I repeat the existence checks there with the same expectations as after the first mark, and include brief. All of this relies on calls and declared results that the tests already have, so no fixture change is needed.

@@ -35,6 +35,17 @@
   EXPECT_NE(C_mgrpl_sho(5, &e), 0);
   ElemPtr gone{MD.current_instance, 999999};
   EXPECT_NE(C_mgrpl_sho(1, &gone), 0);
+  // A refused call leaves the element as it was, shown or hidden.
+  C_mgqry_update(1);
+  for (int32_t shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(C_mgrpl_sho(shown ? 1 : 2, &e), 0);
+    EXPECT_NE(C_mgrpl_sho(5, &e), 0);
+    EXPECT_NE(C_mgrpl_sho(1, &gone), 0);
+    int32_t st = -1;
+    EXPECT_EQ(C_mgqry_ptrchk(&e, &st), 0);
+    EXPECT_EQ(C_mgrpl_elmsho(&e), shown);
+  }
 }
 
 // The null element stands for the running step's new elements: the step
@@ -82,18 +93,31 @@
     SCOPED_TRACE(mark);
     ElemPtr kept = point(1, 1), erased = point(2, 2);
     C_mgqry_update(1);
-    ElemPtr fresh = point(3, 3);
+    ElemPtr fresh = point(3, 3), brief = point(4, 4);
     const double moved[2] = {7, 8};
     C_mgrpl_replce(&kept, 2, 0, moved);
     int32_t st = -1;
     C_mgers_erasee(&erased, &st);
+    EXPECT_EQ(st, 0);
+    // Changes to a missing element are refused and do not disturb the step.
+    const ElemPtr missing{MD.current_instance, 999999};
+    EXPECT_NE(C_mgrpl_replce(&missing, 2, 0, moved), 0);
+    C_mgers_erasee(&missing, &st);
+    EXPECT_EQ(st, 1);
+    // Made and erased in the same step: gone with either mark.
+    C_mgers_erasee(&brief, &st);
+    EXPECT_EQ(st, 0);
     C_mgqry_update(mark);
     double at[2] = {};
     C_mgqry_retrve(&kept, 2, 0, at);
     EXPECT_EQ(at[0], mark ? 7 : 1);
     EXPECT_EQ(C_mgqry_ptrchk(&erased, &st) == 0, mark == 0);
     EXPECT_EQ(C_mgqry_ptrchk(&fresh, &st) == 0, mark == 1);
+    EXPECT_NE(C_mgqry_ptrchk(&brief, &st), 0);
     C_mgqry_update(0);  // nothing left to take back
+    EXPECT_EQ(C_mgqry_ptrchk(&erased, &st) == 0, mark == 0);
+    EXPECT_EQ(C_mgqry_ptrchk(&fresh, &st) == 0, mark == 1);
+    EXPECT_NE(C_mgqry_ptrchk(&brief, &st), 0);
     C_mgqry_retrve(&kept, 2, 0, at);
     EXPECT_EQ(at[0], mark ? 7 : 1);
   }
